IrisTexture draws its pattern at one radial position and reads it back at a slightly different one. Except at mid-band, a feature placed at a given rho does not appear at that rho in sample, and crypt centres have their own offset. Make drawing and sampling agree on rho, accepting slightly changed grey levels per seed. Keep the random draws, their order and the angular behaviour as they are.

The base profile treats row r as the centre of a radial band, because it evaluates the pattern at rho = (r + 0.5) / kRadialCells. sample uses another convention: it multiplies the clamped rho by kRadialCells - 1, which places row 0 at rho 0 and row 63 at rho 1. The two mappings coincide only at rho 0.5, where both give row 31.5. Elsewhere the position that is read differs from the position that was drawn, by up to half a row towards the edges. Crypt centres follow a third convention, since the drawn fraction is multiplied by kRadialCells with no half-row offset.

Take rho = 0.25. Today sample computes 15.75 and blends rows 15 and 16 with weight 0.75 on row 16. Those rows were drawn at 0.2421875 and 0.2578125, so the value belongs to about 0.2539. With the inverse mapping, 0.25 * 64 - 0.5 gives 15.5, and the midpoint of the two rows is exactly 0.25. For a crypt whose centre is drawn at 0.25, cr is 16 today, which is the row drawn at 0.2578125. It becomes 15.5, the position that sample now reads for 0.25.

I keep the cell-centre convention and correct the readers of it. The alternative is to draw rows at r / (kRadialCells - 1), which would leave sample alone but change the base profile in almost every row, along with any other loop that derives rho from a row. Correcting sample and the crypt centre is smaller, and a comment at the base loop records the convention that both must follow. The crypt centre still comes from the same random.range(0.05, 0.95) call, so no draw is added, removed or moved.

The edges need care. The inverse mapping gives -0.5 at rho 0 and 63.5 at rho 1, so the clamp has to apply to the row position, between 0 and kRadialCells - 1, instead of to rho. Values of rho outside [0, 1] still end on the first or last row. Within half a row of either edge there is no further row to blend with, so sample returns the edge row. The results at exactly 0 and 1 therefore use the same rows as before. The row index stays in range, and the angular computation is untouched.

A given seed now yields slightly different grey levels, so any stored reference image made from these textures should be checked. A test can work through sample alone. For several theta values, rho 0 and rho 0.5 / 64 should return the same value, whereas today the second reads row 0.4921875 and generally differs. The same holds for 63.5 / 64 and 1. The value halfway between two neighbouring row centres should also equal their mean, within float tolerance.

@@ -44,6 +44,8 @@
     const float wavePhase = static_cast<float>(random.range(0, kTwoPi));
     const float ringPhase = static_cast<float>(random.range(0, kTwoPi));
     for (int r = 0; r < kRadialCells; ++r) {
+        // Row r holds the pattern at the centre of its radial band. The crypt centres below and
+        // sample use the inverse, row = rho * kRadialCells - 0.5, and must stay in step with this.
         const float rho = (r + 0.5f) / kRadialCells;
         for (int a = 0; a < kAngularCells; ++a) {
             const float theta = kTwoPi * a / kAngularCells;
@@ -93,7 +95,9 @@
     const int crypts = 25 + static_cast<int>(random.uniform() * 25);
     for (int i = 0; i < crypts; ++i) {
         const float ca = static_cast<float>(random.range(0, kAngularCells));
-        const float cr = static_cast<float>(random.range(0.05, 0.95)) * kRadialCells;
+        // The centre is drawn as a rho and converted to a row position; rho = 0.25 is row 15.5,
+        // halfway between the centres of rows 15 and 16.
+        const float cr = static_cast<float>(random.range(0.05, 0.95)) * kRadialCells - 0.5f;
         const float sa = static_cast<float>(random.range(3, 14));
         const float sr = static_cast<float>(random.range(2, 7));
         const float depth = static_cast<float>(random.range(18, 40));
@@ -147,7 +151,11 @@
 }
 
 float IrisTexture::sample(float rho, float theta) const {
-    const float r = std::clamp(rho, 0.0f, 1.0f) * (kRadialCells - 1);
+    // Rows lie at the centres of their bands, so rho = 0.5 / kRadialCells is row 0 exactly. The
+    // clamp is on the row position: within half a row of the pupil's edge or the limbus, and for
+    // any rho beyond them, there is no further row to blend with and the edge row is used.
+    const float r =
+        std::clamp(rho * kRadialCells - 0.5f, 0.0f, static_cast<float>(kRadialCells - 1));
     float a = theta / kTwoPi * kAngularCells;
     // theta is wrapped into [0, 512) cells; theta = -0.1 rad gives a ≈ -8.15, which becomes ≈
     // 503.85.
